The damaged-bytes test runs 4000 rounds, and every round builds its byte string, two parsed messages and, when the bytes are accepted, two serialized strings from scratch. The helpers that write wire bytes also create short-lived strings for each tag and length, even when thousands of fields go into one result. Please make this repeated work cheaper by reusing storage and writing into the destination directly, so that the test stays quick to run. The mutations, the wire bytes and the existing checks must stay the same, and no round may see data from an earlier one.

The expensive part of this test code is the mutation loop, because it runs 4000 times. Each round copies `base` into a new `bytes` string and constructs two `pb::Recognizer` objects. When the bytes are accepted, it also creates two strings through `SerializePartialAsString`. All of that storage is freed at the end of the round and requested again in the next one, although consecutive rounds need almost the same amounts.

The second repeated cost is in the helpers that write wire bytes. `Varint` returns a string, `Tag` returns that string, and `Delimited` concatenates a tag, a length and a payload into yet another one. `DistinctUnknownFields` then copies each result into `out` and discards it. For a count of 5000, that means 5000 tag strings and 5000 length strings, plus an empty payload string built from a literal every time. These strings are short and probably fit the small-string buffer, so the cost is mostly construction and copying, not heap traffic.

For the helpers, the natural form is one that appends to a string owned by the caller. The existing functions return strings because test cases read well when they are written as `base + Tag(...) + Varint(...)`, and I want to keep that. So I put the digit loop, the tag arithmetic and the length prefix into appending versions, and let `Varint`, `Tag` and `Delimited` each start an empty string and call the matching one. The encoding is still written in one place, and expressions that use the returning helpers compile as they do today.

The bytes must come out exactly the same. `Delimited(100, "xyz")` has the tag value 802, which is encoded as 0xA2 0x06, followed by the length 0x03 and the three letters. Today those six bytes come from joining separate strings. With the appending helper, the same two tag bytes, the length byte and the payload go into one string in the same order. `Varint(300)` likewise still gives 0xAC 0x02, because the loop condition and the masks do not change.

`DistinctUnknownFields` can also reserve its result up front, but its comment gives the wrong size for that. It says every field has a two-byte tag, which holds only while the shifted field number is below 16384. Field 2048 reaches that value, so from there on the tag takes three bytes. With a count of 5000 the numbers run from 100 to 5099: the first 1948 fields take three bytes each including the zero length, and the remaining 3052 take four.

That makes 18052 bytes for a count of 5000, while a reservation based on the comment would hold only 15000 and force a reallocation. Reserving four bytes per field gives 20000, which is enough without a separate size calculation. A three-byte tag is sufficient up to field 262143, far above these numbers. I correct the comment at the same time, since the reservation now depends on it. Being slightly too large is harmless, and a wrong estimate would only cost speed, never correctness.

`NestedGroups` encodes the same two tags again at every level, grows `open` and `close` separately, and then joins them into a third string. The tags do not depend on the level, so I encode each of them once, reserve the exact total and append all the start tags followed by all the end tags. For two levels the result is still start, start, end, end. For 65 levels it is 65 two-byte start tags and 65 two-byte end tags, 260 bytes in total, as before.

In the mutation loop, I move `bytes`, both messages and two serialization buffers in front of the `for`. Assigning `base` to an existing `bytes` can reuse the capacity of the previous round, and erasing a few bytes does not normally give that capacity back. Every round still starts from the full, undamaged `base`, and the random number calls stay in the same order. Round 0 and round 3999 therefore damage the same positions with the same values as they do today.

Reusing the messages needs more care. `ParseWholeProtobufMessage` documents that after a false result the message may hold whatever was read and is to be discarded. I therefore do not want to depend on the next parse emptying it. Calling `Clear()` on both messages before each comparison resets their fields and unknown data, while protobuf can keep memory it has already allocated for strings and sub-messages. I treat `theirs` the same way, although `ParsePartialFromString` clears its target itself, so that both sides visibly start equal.

For accepted bytes, I use `SerializePartialToString` with the two long-lived buffers. It replaces the previous contents of its target, so a shorter result cannot keep the tail of a longer one. It also returns a bool, which I assert, because ignoring it could mean comparing two incomplete strings. The equality check remains, and I add the round number to its failure text, as the verdict check above it already does.

I considered two cheaper-looking alternatives and rejected both. Lowering the number of rounds would save more time, but it would also examine fewer damaged inputs, which is the purpose of the test. Serializing only one side and comparing it with `bytes` would be wrong, because damaged but acceptable input need not serialize back to identical bytes: fields can arrive in a different order or be repeated. Comparing our result with protobuf's own result is the right check, so both serializations stay.

No new test case is needed, since the existing assertions already cover what could go wrong. If data leaked between rounds on one side only, the serialized strings would probably differ in an accepted round, and the verdict is still compared with protobuf's in all 4000 rounds. The requirement of more than 100 accepted rounds should also hold as before, because neither the mutations nor the parse being tested changes. I claim no particular speedup: the parsing itself still costs what it did, and only the setup around it becomes cheaper.

@@ -24,21 +24,41 @@
 
 using zv_test::LargestRequestDuring;
 
+// The Append functions write at the end of `out`, so that long inputs are built in one string;
+// the functions named without Append return the same bytes as a string of their own.
+
 // Writes base-128 digits, low seven bits first, with the high bit set on every byte except the
 // last. For example, 300 becomes 0xAC 0x02.
+void AppendVarint(std::string* out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<char>((v & 0x7F) | 0x80));
+  out->push_back(static_cast<char>(v));
+}
 std::string Varint(uint64_t v) {
   std::string out;
-  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-  out.push_back(static_cast<char>(v));
+  AppendVarint(&out, v);
   return out;
 }
 // The field number is shifted left by three and joined with the wire type. The tests use type 0
 // for a varint, 2 for length-delimited, 3 for a group start and 4 for a group end. Tag(4, 2) is
 // the single byte 0x22.
-std::string Tag(int field, int wire_type) { return Varint((uint64_t(field) << 3) | wire_type); }
+void AppendTag(std::string* out, int field, int wire_type) {
+  AppendVarint(out, (uint64_t(field) << 3) | wire_type);
+}
+std::string Tag(int field, int wire_type) {
+  std::string out;
+  AppendTag(&out, field, wire_type);
+  return out;
+}
+// Writes the tag, then the payload's byte count as a varint, then the payload itself.
+void AppendDelimited(std::string* out, int field, const std::string& payload) {
+  AppendTag(out, field, 2);
+  AppendVarint(out, payload.size());
+  out->append(payload);
+}
 std::string Delimited(int field, const std::string& payload) {
-  // Writes the tag, then the payload's byte count as a varint, then the payload itself.
-  return Tag(field, 2) + Varint(payload.size()) + payload;
+  std::string out;
+  AppendDelimited(&out, field, payload);
+  return out;
 }
 // A field number the message does not know.
 constexpr int kUnknown = 100;
@@ -62,20 +82,22 @@
 std::string NestedGroups(int levels) {
   // All start tags come first and all end tags after them, so each group sits inside the one
   // before. With two levels the bytes are start, start, end, end.
-  std::string open, close;
-  for (int i = 0; i < levels; ++i) {
-    open += Tag(kUnknown, 3);
-    close += Tag(kUnknown, 4);
-  }
-  return open + close;
+  const std::string open = Tag(kUnknown, 3), close = Tag(kUnknown, 4);
+  std::string out;
+  out.reserve(size_t(levels) * (open.size() + close.size()));
+  for (int i = 0; i < levels; ++i) out += open;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 // `count` empty unknown length-delimited fields, no two with the same number.
 std::string DistinctUnknownFields(int count) {
   std::string out;
-  // Field numbers run upward from kUnknown, so no number repeats. Each field is a two-byte tag
-  // followed by a zero length.
-  for (int i = 0; i < count; ++i) out += Delimited(kUnknown + i, "");
+  const std::string no_payload;
+  // Field numbers run upward from kUnknown, so no number repeats. Each field is a tag of two
+  // bytes, or of three from field 2048 on, followed by a zero length: at most four bytes.
+  out.reserve(size_t(count) * 4);
+  for (int i = 0; i < count; ++i) AppendDelimited(&out, kUnknown + i, no_payload);
   return out;
 }
 
@@ -155,8 +177,11 @@
                            Tag(kUnknown, 3) + Delimited(kUnknown + 1, "z") + Tag(kUnknown, 4);
   std::mt19937 rng(7);
   int accepted = 0;
+  // Declared outside the loop so that the rounds reuse their storage.
+  std::string bytes, our_bytes, their_bytes;
+  pb::Recognizer ours, theirs;
   for (int round = 0; round < 4000; ++round) {
-    std::string bytes = base;
+    bytes = base;
     // Each round makes one to three changes. Every fifth round erases one to three bytes, and
     // std::string::erase stops at the end. Other rounds overwrite a single byte.
     for (int k = 1 + round % 3; k > 0; --k) {
@@ -168,14 +193,18 @@
       // Stops here, because rng() % 0 would be undefined on an empty string.
       if (bytes.empty()) break;
     }
-    pb::Recognizer ours, theirs;
+    // Both start empty, whatever an earlier round, accepted or refused, left in them.
+    ours.Clear();
+    theirs.Clear();
     // This is protobuf's own verdict: a partial parse, followed by the required-field check.
     const bool expected = theirs.ParsePartialFromString(bytes) && theirs.IsInitialized();
     ASSERT_EQ(ParseWholeProtobufMessage(bytes.data(), bytes.size(), &ours), expected)
         << "round " << round;
     if (expected) {
       ++accepted;
-      EXPECT_EQ(ours.SerializePartialAsString(), theirs.SerializePartialAsString());
+      ASSERT_TRUE(ours.SerializePartialToString(&our_bytes)) << "round " << round;
+      ASSERT_TRUE(theirs.SerializePartialToString(&their_bytes)) << "round " << round;
+      EXPECT_EQ(our_bytes, their_bytes) << "round " << round;
     }
   }
   // Requiring more than 100 accepted rounds out of 4000 makes sure the comparison also covers
